Installing a `HoverArea` on a widget switches mouse tracking on for that widget, but uninstalling the area leaves it on. The widget then keeps receiving move events with no button held, although no hover area needs them.

If a widget did not track the mouse before its first area was installed, tracking should go off again when its last area is uninstalled. Several areas can share a widget, so taking one away must not switch tracking off while another is still installed. A widget that already tracked the mouse for its own purposes should not have tracking switched off by an uninstall.

`install` calls `view->setMouseTracking(true)` unconditionally, and `uninstall` has no counterpart to it. It removes the event filter from `qApp`, clears `m_view` and resets `m_inside`, but it does not touch the widget. The class promises that the widget tracks the mouse while the area is installed, so tracking that outlives the area is a leftover side effect.

The effect matters because tracking changes which events a widget gets. Without it, `mouseMoveEvent` runs only while a button is held, and with it every pointer movement over the widget arrives. A widget whose `mouseMoveEvent` assumes a drag, or does expensive work, behaves differently after it has once carried a hover area, even if that area is long gone.

The simplest repair would be `setMouseTracking(false)` in `uninstall`, but that is wrong in two situations. A widget may have switched tracking on for itself before the area arrived, and the area has no right to take that away. Two areas may also be installed on one widget, and removing the first must not end tracking while the second remains.

Remembering the old value separately in each area does not solve the second situation. Suppose area A is installed on a widget without tracking and remembers false, then area B is installed and remembers true, because A has already switched tracking on. If A goes first, it restores false while B is still installed. If B goes last, it restores true and the leftover is back. The record therefore has to belong to the widget, with a count of the areas that currently use it.

I keep that record in two dynamic properties on the widget: the number of installed areas, and whether the widget tracked the mouse before the first of them. The alternative is a static hash keyed by `QWidget *`, but it would need cleaning up when a widget is destroyed before its areas, and a stale entry could later match a new widget at the same address. Properties disappear together with the widget, and they require no new member in the class. The code that reads and writes them fits in two local functions, `retainMouseTracking` and `releaseMouseTracking`.

Take a widget whose `hasMouseTracking()` is false. At present, one `install` makes it true, and it is still true after `uninstall`. With the new functions, `install` stores false as the earlier state, sets the count to 1 and switches tracking on. `uninstall` then finds a count of 1, clears both properties and switches tracking off, so `hasMouseTracking()` is false again.

With areas A and B on the same widget, the count goes to 1 and then to 2, and the earlier state is recorded only at the first step. Uninstalling A lowers the count to 1 and returns with tracking untouched. Uninstalling B finds the count at 1 and switches tracking off. The order of removal makes no difference. If the widget had tracking on beforehand, the stored value is true and the last release leaves the setting alone.

The last release only ever switches tracking off; it never switches it on. This matters when a widget tracked the mouse at first and then called `setMouseTracking(false)` itself while an area was installed. Writing the recorded true back would override that later decision. The opposite case cannot be recognised: a widget that asks for tracking while an area has already enabled it changes nothing that I could observe, so such a widget loses tracking with its last area. It has to ask for tracking before the first `install`, or again after the last `uninstall`.

The order inside `uninstall` needs some care. Changing a dynamic property or the tracking attribute sends an event to the widget, and the widget's code could react by calling `uninstall` again. I therefore copy the pointer, clear `m_view` and `m_inside`, and only then release, so a nested call finds no view and cannot lower the count twice. The null check also covers the `uninstall` at the start of a first `install`, as well as a widget that has already been destroyed, because `m_view` is a `QPointer`. `TrackingArea.cpp` calls `uninstall` and then `install(m_view)`; that sequence switches tracking off and on again when its area is the only one, and it ends with tracking on, as today.

A test should check `hasMouseTracking()` around these calls. It should cover a widget without tracking that gets one area and loses it, a widget with tracking of its own, and two areas removed in both orders. A repeated `install` on the same widget followed by a single `uninstall` should also end with tracking off, which proves that the count does not drift. Finally, destroying the widget before calling `uninstall` should be harmless. None of this needs simulated pointer movement, so the checks should not depend on the windowing platform.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
@@ -16,6 +17,41 @@
     uninstall();
 }
 
+namespace {
+
+// Several areas can share one view, so the view itself carries the number of areas installed on it and
+// whether it tracked the mouse before the first of them came. Both go away with the last area, or with
+// the view if that is destroyed earlier.
+constexpr char areaCountProperty[] = "_platform_hoverAreaCount";
+constexpr char trackedBeforeProperty[] = "_platform_hoverAreaTrackedBefore";
+
+void retainMouseTracking(QWidget *view)
+{
+    const int count = view->property(areaCountProperty).toInt();
+    if (count == 0)
+        view->setProperty(trackedBeforeProperty, view->hasMouseTracking());
+    view->setProperty(areaCountProperty, count + 1);
+    view->setMouseTracking(true);
+}
+
+void releaseMouseTracking(QWidget *view)
+{
+    const int count = view->property(areaCountProperty).toInt();
+    if (count > 1) {
+        view->setProperty(areaCountProperty, count - 1);
+        return;
+    }
+    const bool trackedBefore = view->property(trackedBeforeProperty).toBool();
+    // Setting an invalid value removes a dynamic property.
+    view->setProperty(areaCountProperty, QVariant());
+    view->setProperty(trackedBeforeProperty, QVariant());
+    // Never switch tracking on here: a view that tracked the mouse before may have stopped on its own since.
+    if (!trackedBefore)
+        view->setMouseTracking(false);
+}
+
+} // namespace
+
 void HoverArea::install(QWidget *view)
 {
     uninstall();
@@ -23,7 +59,8 @@
         return;
     m_view = view;
     m_inside = false;
-    view->setMouseTracking(true);
+    // Moves have to arrive without a button held; uninstall() gives this back.
+    retainMouseTracking(view);
     // Events of the widgets inside the view matter too (the pointer over a child is still over the area),
     // and only the application sees all of them.
     qApp->installEventFilter(this);
@@ -33,8 +70,12 @@
 {
     if (qApp)
         qApp->removeEventFilter(this);
+    // Forget the view first: releasing sends it events, and its code may call uninstall() again.
+    QWidget *view = m_view;
     m_view = nullptr;
     m_inside = false;
+    if (view)
+        releaseMouseTracking(view);
 }
 
 bool HoverArea::isActive() const
